In the MeasurementCompare tests, looking up one channel row by its frequency copies the whole row, and it also builds a string just to hold the frequency. This happens on every lookup, although the callers only read a few cells. The cost is small while a case compares a handful of channels, but it grows with each row that a larger case checks. Make the lookup free of these copies. Then use it to check two files that each hold 160 level records, overlap in half of their frequencies and store them in opposite orders. Existing checks must stay as they are.

RowAt is the helper that these tests use to pick one row of the "Channels" table. It walks c.Channels().rows by reference, which is fine, but it returns std::vector<std::string> by value. Every successful lookup therefore allocates a new vector and copies all the cells of the row, which is 13 strings going by kCmpColumnCount. The callers then read only a few of them. The frequency parameter is a const std::string&, so each call with a literal such as "48.25" also constructs a temporary string.

With a few rows this hardly matters, and I do not expect a noticeable change in the run time of the present cases. It matters once a test looks up every row of a large comparison. That is the kind of case worth having here, because matching by frequency is the central job of MeasurementCompare and its work grows with the size of the plans. Anyone who speeds up that matching later needs a check at full size to lean on.

The rows already live inside the comparison, so RowAt can return a const reference to the one it finds. Tables() and Channels() hand out const references to a member, and the callers keep a named const MeasurementCompare for the whole test, so the reference stays valid while it is used. The locals tv, onlyA and moved have to become const auto&, because plain auto would copy the row again at the call site. The failure path cannot return a reference to a temporary, so it needs a function-local static row of kCmpColumnCount empty cells. A missing frequency then still records the failure, and indexing the result stays safe.

I also change the frequency parameter to const char*. It removes the temporary string for literals, and comparing a std::string cell with a const char* gives the same answer. There is a second reason: some compilers warn about a possibly dangling reference when a function returns a reference and one of its arguments is a temporary bound to a const reference. With const char* a literal creates no such temporary, and the new case can keep its frequency in a named string.

I considered a binary search, since the table is in rising order, or a map built once per test. Both would cut the number of comparisons. The binary search, however, would make the helper depend on the very ordering that the tests are meant to check, and a map would add setup to every case for the sake of one. The linear walk over a few hundred short strings is cheap enough once nothing is copied.

For the large case I use 240 frequencies, 3 MHz apart from 48.25. File A holds the lowest 160 in rising order and file B the highest 160 in falling order, where 160 is kMaxRecords, the bound on level records. All channels get number 21, so only the frequency can tell them apart. The level of A is 400 plus the frequency index, and the level of B is 400 plus twice that index, so a wrong pairing shows up in the values.

Take index 80, which is 288.25. A has it in slot 80 with level 480 and B has it in slot 159 with level 560, so the row must read "A and B", "48.0", "56.0" and "+8.0". Index 0 is 48.25 and must be "A only" with "40.0", and both the level of B and the delta must be "---". For index 0 the present RowAt would find the same row but return a copied vector, while the new one returns the table's own row.

The case should pin the row count of 240 first, because the union is larger than either plan, and then check presence, both levels and the level delta for each frequency. A trace with the frequency is useful, because otherwise a failed comparison inside the loop would not say which channel it concerns. I leave the channel text, MER and BER cells out of this case, since the levels already identify the pairing.

@@ -12,13 +12,15 @@
 
 constexpr int kLevelAndHum = kFlagLevel | kFlagHum;
 
-std::vector<std::string> RowAt(const MeasurementCompare& c, const std::string& frequency) {
+// The table's own row, not a copy: valid as long as the comparison is.
+const std::vector<std::string>& RowAt(const MeasurementCompare& c, const char* frequency) {
     for (const auto& row : c.Channels().rows) {
         if (row[kCmpFrequency] == frequency)
             return row;
     }
     ADD_FAILURE() << "no row for " << frequency;
-    return std::vector<std::string>(kCmpColumnCount);
+    static const std::vector<std::string> missing(kCmpColumnCount);
+    return missing;
 }
 
 TEST(MeasurementCompare, AnIncompleteFileIsMarkedByName) {
@@ -53,21 +55,21 @@
     EXPECT_EQ(c.Channels().rows.front()[kCmpFrequency], "48.25"); // rising frequency
     EXPECT_EQ(c.Channels().rows.back()[kCmpFrequency], "810.00");
 
-    const auto tv = RowAt(c, "48.25");
+    const auto& tv = RowAt(c, "48.25");
     EXPECT_EQ(tv[kCmpPresence], "A and B");
     EXPECT_EQ(tv[kCmpLevelDelta], "-1.1");
     EXPECT_EQ(tv[kCmpAudioDelta], "+0.4");
     EXPECT_EQ(tv[kCmpMerDelta], "---"); // an analogue channel has no MER
     EXPECT_EQ(tv[kCmpHumDelta], "+0.3");
 
-    const auto onlyA = RowAt(c, "306.00");
+    const auto& onlyA = RowAt(c, "306.00");
     EXPECT_EQ(onlyA[kCmpPresence], "A only");
     EXPECT_EQ(onlyA[kCmpChannelB], "---");
     EXPECT_EQ(onlyA[kCmpLevelA], "59.3");
     EXPECT_EQ(onlyA[kCmpLevelB], "---");
     EXPECT_EQ(onlyA[kCmpLevelDelta], "---");
 
-    const auto moved = RowAt(c, "474.00"); // channel 21 in A, 40 in B: matched all the same
+    const auto& moved = RowAt(c, "474.00"); // channel 21 in A, 40 in B: matched all the same
     EXPECT_EQ(moved[kCmpChannelA], "21");
     EXPECT_EQ(moved[kCmpChannelB], "40");
     EXPECT_EQ(moved[kCmpMerDelta], "+2.1");
@@ -79,6 +81,38 @@
     EXPECT_EQ(c.Files().rows[0], (std::vector<std::string>{"File Name", "OLD", "NEW", ""}));
     EXPECT_EQ(c.Files().rows[2][3], "---"); // no tilt section: no tilt delta
     EXPECT_TRUE(c.ScanLevels().empty());    // nor a scan section
+}
+
+TEST(MeasurementCompare, MatchesFullPlansHeldInOppositeOrders) {
+    // 240 frequencies 3 MHz apart: A holds the lowest 160 rising, B the highest 160 falling.
+    // All carry the same channel number, so only the frequency tells them apart.
+    constexpr int kShift = kMaxRecords / 2;
+    constexpr int kAll = kMaxRecords + kShift;
+    PaneTestElement a(1), b(1);
+    a.Put8(29, kFlagLevel);
+    b.Put8(29, kFlagLevel);
+    for (int i = 0; i < kMaxRecords; ++i) {
+        const int n = kAll - 1 - i; // the frequency in B's slot i
+        a.Entry(i, static_cast<std::uint32_t>(4825 + 300 * i), 21, 2, 0x80);
+        a.Level(i, 0x55, 400 + i, 300);
+        b.Entry(i, static_cast<std::uint32_t>(4825 + 300 * n), 21, 2, 0x80);
+        b.Level(i, 0x55, 400 + 2 * n, 300);
+    }
+    const MeasurementCompare c(a.e, b.e);
+    ASSERT_EQ(c.Channels().rows.size(), static_cast<std::size_t>(kAll));
+    const auto tenths = [](int v) {
+        return std::to_string(v / 10) + "." + std::to_string(v % 10);
+    };
+    for (int n = 0; n < kAll; ++n) {
+        const std::string frequency = std::to_string(48 + 3 * n) + ".25";
+        SCOPED_TRACE(frequency);
+        const auto& row = RowAt(c, frequency.c_str());
+        const bool inA = n < kMaxRecords, inB = n >= kShift;
+        EXPECT_EQ(row[kCmpPresence], inA && inB ? "A and B" : inA ? "A only" : "B only");
+        EXPECT_EQ(row[kCmpLevelA], inA ? tenths(400 + n) : "---");
+        EXPECT_EQ(row[kCmpLevelB], inB ? tenths(400 + 2 * n) : "---");
+        EXPECT_EQ(row[kCmpLevelDelta], inA && inB ? "+" + tenths(n) : "---");
+    }
 }
 
 TEST(MeasurementCompare, ScanLevelsCoverTheFrequenciesOfBothScans) {
